A read on a tape file channel moves the channel's place in the file forward as soon as the block is built, whether or not the reply reaches the client. If the reply breaks off on the link, the client's next read starts after the lost block, so a program loaded from tape can end up with a hole in it. The next read after a broken reply should start again where the undelivered block started, including its load address bytes and a block cut short by a host error. Reads whose replies go out whole should continue through the file as they do now.

A tape file channel keeps its place in three fields: `leadsent` for the two load address bytes, and `at` and `end` for the data inside the archive. `readtape` changes them while it builds the block. It increments `leadsent` for each load address byte copied, and it adds `got` to `at` after the `host.pread`. By the time the function returns, the channel already counts the whole block as delivered.

That is too early. The channel table has a `readanswered` operation, documented as running after the read's reply went out whole, so the program already separates building a block from delivering it. The tape row fills that slot with `nothing`, so the difference is lost. If the link drops the reply halfway, the next read starts from the advanced fields and the client has no way to ask for the missing bytes short of opening the file again.

Take a file with load address 0x0801 whose data starts at offset 1024 and is 100 bytes long, and a request for 10 bytes. The block is 01 08 and the first 8 data bytes, which leaves `leadsent` at 2 and `at` at 1032. If that reply breaks off, a second request for 10 bytes currently gets the data bytes from offset 1032 to 1041, and the load address and the first 8 bytes are gone. With two places kept, the second request goes back to `leadsent` 0 and `at` 1024 and builds the same 10 bytes. Once that reply goes out whole, the third request starts at 1032.

So I want the channel to hold two places: the working one after the last block read, and the one after the last block whose reply went out whole. I put the three fields in a small `tapeplace` struct, let `tapechannel` inherit it as the working place, and add an `answered` member of the same type. Inheritance keeps `c.at`, `c.end` and `c.leadsent` valid as they stand, so the arithmetic in `readtape` needs no rewriting. Two short members, `settle` and `goback`, copy the place one way or the other, so the slicing assignment does not have to appear at each use.

`readtape` calls `goback` before it first looks at the place. When the previous reply was delivered, both places are equal and the call changes nothing. When it was not, the channel returns to the start of the lost block. The new `answeredtape` calls `settle`, and `tapebind` calls it as well once the offset and the end are set. Without that last call, the first read would go back to a default place where `at` and `end` are both 0, and it would send the load address with no data after it.

Another way would be to leave the block in `buffer[channel]` and send it a second time. That saves one `host.pread`, but the client may ask for a different length the second time, and then the kept block would have to be split or extended. Reading again from the remembered place handles any length with the code that is already there. The file is only read, so repeating the read has no side effects on the archive.

`end` has to be part of the remembered place, not just `at` and `leadsent`. A failed or short `host.pread` sets `c.end` to `c.at` so that the file stops there. If only the position went back, a repeated request would meet the lowered end and the bytes that did arrive the first time would not be read again. With `end` restored, the repeat asks the host again: it gets the same short block and the same error if the archive really shrank, or the full data if the failure was temporary. The existing comment says that nothing more comes, which now holds only after the reply has gone out, so I qualify it.

One consequence I accept is that the status line set by the first, failed attempt stays on the error channel even if the repeat succeeds, because a successful read here does not reset it. The host error did happen, and clearing the line from a read could wipe out a message the client has not fetched yet. What I still have to check is that the read handler calls `readanswered` for every complete reply, including one without data. The channel table's contract says so, and the tape channel now depends on it to move forward.

A test should read a block without calling `readanswered`, read again, and expect identical bytes and status, starting with the load address. It should then call `readanswered` and expect the following read to continue directly after that block. A second case should make `host.pread` fail once, leave that reply unanswered, and check that the next read delivers the data in full.

@@ -10,21 +10,37 @@
 
 namespace {
 
-struct tapechannel {
-    int fd = -1;
-    unsigned char lead[2]{};
+// A place in a tape file: the bytes of the load address already read, the archive offset of the
+// next data byte, and the offset where the data ends (lowered when a host read falls short).
+struct tapeplace {
     unsigned leadsent = 0;
     long long at = 0, end = 0;
 };
 
+// The channel's own place is the one after the last block read. That block may not have reached
+// the client, so the place after the last block that did is kept beside it.
+struct tapechannel : tapeplace {
+    int fd = -1;
+    unsigned char lead[2]{};
+    tapeplace answered;
+
+    // The client has everything up to the channel's own place.
+    void settle() { answered = *this; }
+    // Return to the end of what the client has.
+    void goback() { static_cast<tapeplace&>(*this) = answered; }
+};
+
 std::array<tapechannel, nchannels> tapes;
 
+// The block after the last one answered: when a reply broke off, the next request starts again
+// where that block started, with whatever length it asks for.
 std::size_t readtape(int channel, std::uint16_t length, const unsigned char*& data, unsigned char& status)
 {
     tapechannel& c = tapes[channel];
     unsigned char* out = buffer[channel].data();
     std::size_t want = replywanted(length);
     std::size_t count = 0;
+    c.goback(); // changes nothing when the last reply went out whole
     for (; count < want && c.leadsent < 2; ++count)
         out[count] = c.lead[c.leadsent++];
     std::size_t n = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(want - count), c.end - c.at));
@@ -35,7 +51,7 @@
         else if (static_cast<std::size_t>(got) < n)
             seterror(dos::readerror, 0); // the archive shrank under the drive
         if (got < 0 || static_cast<std::size_t>(got) < n)
-            c.end = c.at; // nothing more comes
+            c.end = c.at; // nothing more comes once this block is answered
         if (got > 0) {
             c.at += got;
             count += static_cast<std::size_t>(got);
@@ -54,6 +70,12 @@
     return false;
 }
 
+// The reply went out whole: the next read goes on after its block.
+void answeredtape(int channel)
+{
+    tapes[channel].settle();
+}
+
 void closetape(int channel)
 {
     tapechannel& c = tapes[channel];
@@ -67,7 +89,7 @@
 
 } // namespace
 
-const channelkind tapefilechannel = {"tape file", true, readtape, nothing, refuse, nothing, closetape, norecords};
+const channelkind tapefilechannel = {"tape file", true, readtape, answeredtape, refuse, nothing, closetape, norecords};
 
 void tapebind(int channel, int fd, unsigned loadaddress, long long offset, long long length)
 {
@@ -77,5 +99,6 @@
     c.lead[0] = static_cast<unsigned char>(loadaddress), c.lead[1] = static_cast<unsigned char>(loadaddress >> 8);
     c.at = offset;
     c.end = offset + length;
+    c.settle(); // the first read starts here, and so does its repeat
     channelmode[channel] = &tapefilechannel;
 }
